Only the first grant request is checked thoroughly. For a request signed again with the server's time, the tests look at the timestamp, verifier and signature, but not at method, target, content type, member order or device ID. For the grant the handler starts, they look at the verifier alone. A malformed retry would pass unnoticed. Hold these requests to the same checks as the first one. Also cover a server time of zero, the signed 64-bit limits and one step beyond them, and make sure the first timestamp does not lie in the future.

The test of an accepted grant checks its single request closely. It looks at the method, the target, the content type, the absence of the code and of spaces, the order of the four member names, the device ID, the verifier, and the signature's length and validity. These checks stand inline in that one test, so they apply to a first request that needs no retry and to no other request.

The retry test sees two requests per case and checks much less of them. From the second request it reads the timestamp, checks the signature, and compares verifier and signature with those of the first. Suppose the retry went out as a PUT, or without its JSON content type, while its body was right. The present lines would accept that, because nothing there reads `method`, `target` or `headers`.

The handler test is thinner still. It takes the UUID from the reply and compares `switch_code_verifier(uuid)` with the body's member of that name. That does tie the grant to the reply, but it says nothing about the signature, the device ID or whether the UUID leaks into the body. A grant started by the handler is the one that matters in practice, so it deserves the same scrutiny as one started by the test itself.

The direct remedy is to state once what a grant request for a given code must look like and to apply that wherever a request arrives. I move the inline checks into a static fixture function, `check_grant_request`, which takes the received request and the code and returns the parsed `Body`. Returning the body lets each test go on with the checks that are its own, such as the timestamp it expects. Every check from the first test moves along, so that test loses nothing.

I considered copying the missing checks into the other two tests instead. That would leave three lists to keep in step, and the gap exists now precisely because the lists differ. A free function beside `members` would also work. The fixture is the better place, though, because `signature_holds` lives there and the new function ends with a call to it.

One detail of the shared check decides how the retry test has to change. The check searches the whole body for the switch code and expects `std::string::npos`. The retry test registers the literal "code", and the member name `switch_code_verifier` contains exactly that text. With that input the search would always find a match and report a leak that is none. The retry test therefore uses "retried-code", which is not part of any of the four member names, and a comment records why.

A failure inside a shared function points at the function's own line, which does not tell which request was wrong. `check_grant_request` opens with `SCOPED_TRACE(request.body)`, so a failing check also prints the body it looked at. In the retry test, the first and the second body differ in timestamp and signature, so that is enough to tell them apart. The content type is read with `at`, because the request is a const reference. A missing header then throws, which still fails the test.

The shared function also sharpens the timestamp a little. It converts the text with `std::stoll`, turns the number back into text and expects the original string. A leading zero, a plus sign or a fraction would not survive that round trip, whereas "-5" and the first request's seconds do. This holds at the 64-bit limits too, since `long long` covers that range on the platforms in use.

The accepted-grant test bounds its timestamp from below only. If the stamp were taken in milliseconds, it would be about a thousand times the current time in seconds, and `EXPECT_GE` would accept it without complaint. I add an upper bound from a clock reading made after the request has been answered. For a start at 100.9 and an end at 101.2, the bounds are 100 and 101, so a stamp of either value passes, while 100900 fails. Both ends are truncated alike, so a correct stamp cannot fall outside unless the system clock is set back during the test.

The retry cases next to the new ones use small server times, -5 and 1. These would still pass if the value went through a 32-bit integer or a double on its way into the second body. I add zero and both ends of the signed 64-bit range. Zero is worth a row because code that treats a zero time as an absent one would not retry at all. The two ends catch a narrowing or a rounding at any step.

Take an answer with `"server_time":9223372036854775807`. No present case sends it, so a conversion through a double, which would round it up to 9223372036854775808, goes unseen. With the new row, the second body must carry the timestamp "9223372036854775807", its signature must hold over that text, and the log must show the one warning about retrying. The row for -9223372036854775808 does the same at the lower end, where code that negates a positive value tends to go wrong.

The other side of each limit belongs in the table of answers that end the registration. That table already has 18446744073709551615, the largest unsigned 64-bit value, which leaves a wide gap above the signed maximum. I add 9223372036854775808 and -9223372036854775809, each one step outside the range, and expect the plain rejection line for both. The JSON reader classes a number as unsigned, signed or floating point when it reads it. The first value is therefore an unsigned one too large for the signed type, and the second is probably read as floating point.

I expect these rows to agree with the program as it stands. The existing rows show that a negative integer is used as given, and that a fraction, an exponent, a string or an oversized unsigned value leads to `rejected`. The limits follow from the same rule, a server time that fits a signed 64-bit integer. I deliberately add no case where the retry itself meets a malformed answer, because the lines I am working on do not settle what the log should say then.

In the handler test, the call to `check_grant_request` with the reply's UUID replaces the lone verifier comparison and includes it, so the link between reply and grant stays pinned. I also expect `lines()` to be empty there, as the accepted-grant test does for the same kind of answer. The tests should then fail if any of these requests departs from the common form, whichever path sent it. Only the tests change, so the program behaves as before.

@@ -139,6 +139,40 @@
                                            message.size(), key.data()) == 0;
     }
 
+    // Checks what the grant requests for `code` have in common, first or retried, and returns the
+    // body for the checks that differ. The code must not be part of a member name, as "code" is of
+    // switch_code_verifier, or the search for it would always find something.
+    static Body check_grant_request(const test::ReceivedRequest& request,
+                                    const std::string& code) {
+        // Tells the requests of one test apart when a check fails.
+        SCOPED_TRACE(request.body);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/switch-grant");
+        EXPECT_EQ(request.headers.at("content-type"), "application/json");
+        const std::string& json = request.body;
+        EXPECT_EQ(json.find(code), std::string::npos);
+        EXPECT_EQ(json.find(' '), std::string::npos) << json;
+        const Body body = members(json);
+        EXPECT_EQ(body.names, (std::vector<std::string>{"id", "signature", "switch_code_verifier",
+                                                        "timestamp"}));
+        EXPECT_EQ(body.values.at("id"), Config::get_id());
+        // Rebuilds the verifier from its parts: the code's base64 digest is appended to the label
+        // and the result is hashed and encoded again. Checking the body against this as well as
+        // against switch_code_verifier() catches a change made to both.
+        std::string verifier_input(zel_common::build_settings::kSwitchGrantVerifierLabel);
+        verifier_input += sha256_base64(code);
+        EXPECT_EQ(body.values.at("switch_code_verifier"), sha256_base64(verifier_input));
+        EXPECT_EQ(body.values.at("switch_code_verifier"), switch_code_verifier(code));
+        // The timestamp is plain decimal text: no plus sign, leading zero or fraction.
+        const std::string& timestamp = body.values.at("timestamp");
+        EXPECT_EQ(std::to_string(std::stoll(timestamp)), timestamp);
+        // An Ed25519 signature has 64 bytes, which base64 turns into 22 groups of four characters,
+        // 88 in total.
+        EXPECT_EQ(body.values.at("signature").size(), 88u);
+        EXPECT_TRUE(signature_holds(body));
+        return body;
+    }
+
     // Collects for the whole test, so loops over several cases clear it before each one.
     zel_common::log::CaptureSink capture_;
 };
@@ -152,32 +186,17 @@
 
     auto received = api.received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "POST");
-    EXPECT_EQ(received[0].target, "/api/switch-grant");
-    EXPECT_EQ(received[0].headers["content-type"], "application/json");
-    const std::string& json = received[0].body;
-    EXPECT_EQ(json.find(code), std::string::npos);
-    EXPECT_EQ(json.find(' '), std::string::npos) << json;
-    const Body body = members(json);
-    EXPECT_EQ(body.names,
-              (std::vector<std::string>{"id", "signature", "switch_code_verifier", "timestamp"}));
-    EXPECT_EQ(body.values.at("id"), Config::get_id());
-    // Rebuilds the verifier from its parts: the code's base64 digest is appended to the label and
-    // the result is hashed and encoded again. Checking the body against this as well as against
-    // switch_code_verifier() catches a change made to both.
-    std::string verifier_input(zel_common::build_settings::kSwitchGrantVerifierLabel);
-    verifier_input += sha256_base64(code);
-    EXPECT_EQ(body.values.at("switch_code_verifier"), sha256_base64(verifier_input));
-    EXPECT_EQ(body.values.at("switch_code_verifier"), switch_code_verifier(code));
-    // An Ed25519 signature has 64 bytes, which base64 turns into 22 groups of four characters, 88
-    // in total.
-    EXPECT_EQ(body.values.at("signature").size(), 88u);
-    EXPECT_TRUE(signature_holds(body));
+    const Body body = check_grant_request(received[0], code);
     // The timestamp travels as a string of whole seconds. The start time is truncated the same way
     // below, so a start at 100.9 counts as 100 and a body stamped 100 still passes.
     const auto sent_at = std::stoll(body.values.at("timestamp"));
     EXPECT_GE(sent_at,
               std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
+    // Read once the answer is in, so truncating it cannot take it below the stamp. A stamp in
+    // milliseconds would pass the first bound and fails this one.
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(sent_at,
+              std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
     EXPECT_TRUE(lines().empty());
 }
 
@@ -195,6 +214,16 @@
         {{R"({"accepted":false,"server_time":-5})", R"({"accepted":true})"},
          {"-5"},
          {{Level::Warn, "Switch grant timestamp rejected, retrying with server time"}}},
+        // Zero and both limits of a signed 64-bit value are times like any other.
+        {{R"({"accepted":false,"server_time":0})", R"({"accepted":true})"},
+         {"0"},
+         {{Level::Warn, "Switch grant timestamp rejected, retrying with server time"}}},
+        {{R"({"accepted":false,"server_time":9223372036854775807})", R"({"accepted":true})"},
+         {"9223372036854775807"},
+         {{Level::Warn, "Switch grant timestamp rejected, retrying with server time"}}},
+        {{R"({"accepted":false,"server_time":-9223372036854775808})", R"({"accepted":true})"},
+         {"-9223372036854775808"},
+         {{Level::Warn, "Switch grant timestamp rejected, retrying with server time"}}},
         {{R"({"accepted":false,"server_time":1})", R"({"accepted":false,"server_time":2})"},
          {"1"},
          {{Level::Warn, "Switch grant timestamp rejected, retrying with server time"},
@@ -205,14 +234,17 @@
         capture_.clear();
         ApiServer api(c.answers);
         api_server(api.origin());
-        register_grant("code");
+        // Not plain "code", which the member name switch_code_verifier contains.
+        const std::string code = "retried-code";
+        register_grant(code);
         auto received = api.received();
         // Has to be an assertion, since both requests are indexed next. The server repeats its
         // last answer, so an extra retry would be answered and show up in this count.
         ASSERT_EQ(received.size(), c.timestamps.size() + 1) << "at most one retry";
-        const Body first = members(received[0].body), second = members(received[1].body);
+        // The retry is a complete grant request of its own, held to the same checks as the first.
+        const Body first = check_grant_request(received[0], code);
+        const Body second = check_grant_request(received[1], code);
         EXPECT_EQ(second.values.at("timestamp"), c.timestamps[0]);
-        EXPECT_TRUE(signature_holds(second));
         // The verifier depends on the code alone and stays the same, while the signature covers
         // the timestamp and must change with it.
         EXPECT_EQ(second.values.at("switch_code_verifier"),
@@ -241,6 +273,9 @@
         {R"({"accepted":false,"server_time":1.5})", rejected},
         {R"({"accepted":false,"server_time":1e3})", rejected},
         {R"({"accepted":false,"server_time":18446744073709551615})", rejected},
+        // One step beyond either limit of a signed 64-bit value.
+        {R"({"accepted":false,"server_time":9223372036854775808})", rejected},
+        {R"({"accepted":false,"server_time":-9223372036854775809})", rejected},
         {R"({"accepted":false,"server_time":"5"})", rejected},
         {R"({"accepted":"yes"})", missing},
         {R"({"accepted":true,"accepted":null})", missing},
@@ -317,8 +352,8 @@
     ASSERT_EQ(received.size(), 1u);
     // The grant carries no UUID in the clear, so the verifier computed from the reply's UUID is
     // what ties the two together.
-    EXPECT_EQ(members(received[0].body).values.at("switch_code_verifier"),
-              switch_code_verifier(uuid));
+    check_grant_request(received[0], uuid);
+    EXPECT_TRUE(lines().empty());
 }
 
 }  // namespace
